`evkit test` always plays every test of every plan it finds. Someone working on one failing test has to play the rest too, or keep a separate plan for it, and the command cannot say which tests the plans hold. Add `--only TEXT`, which takes just the tests whose name contains TEXT and is a usage error when no test matches. Add `--list`, which shows the tests with their place and start, as text or JSON, without playing them. Neither combines with `--explore`, and `--list` does not combine with `--coverage`. Runs without these options must behave as they do today.

Today `run_plans` goes through `found.plans`, reads each file, parses it, and plays every element of `parsed.tests` with `run_plan_test`. Nothing between parsing and playing can leave a test out. The only thing the command line changes about a single test is its step limit, through `max_steps_`. A user who wants one test therefore has to play its whole plan, or move the test into a plan of its own.

The second gap follows from the first. Choosing a test by name requires knowing the names, and at present a name only reaches the output after its test has been played. A listing that uses the same paths and the same choice answers that need, and it also lets the user check what a given text selects before playing it. That is why I treat the two options as one feature.

Take a plan `demo/a.evtest.toml` with "the left path" at line 1, starting from script 12, and "the right path" at line 9, starting in area 12 at row 1. Under the present loop both tests are played, whichever one the user cares about. With `--only left`, only the first reaches `run_plan_test`, because "the right path" does not contain "left". With `--only path`, both are still played.

For the same plan, `--list` prints `demo/a.evtest.toml:1: the left path (from 12)`, then `demo/a.evtest.toml:9: the right path (area 12, row 1)`, then `2 tests`. I put the plan and the line first because many editors and terminals recognise that form as a place to jump to. The start goes in brackets because it is what tells two similarly named tests apart. In JSON the same facts become the members `plan`, `line` and `name`, with either `from` or `area` and `row`.

For matching I use a plain, case-sensitive substring. A glob or a regular expression would need quoting rules and an error for a malformed pattern, and test names are ordinary sentences in which brackets and dots are likely. A substring has no invalid form, and a full name also works as the text. The `says` key of a plan is documented as matching messages that contain a text, so containment is a rule that plan writers already know.

I make `--only` hold a single `std::string` rather than a vector. The command also takes positional paths, and a vector option in CLI11 by default goes on consuming the arguments after it. `--only left demo` would then take `demo` as a second text instead of as the folder to search. One text per call avoids that trap, and it fits how `coverage_` is held, where an empty string means that the option was not given.

The choice belongs right after parsing, so I move the reading, the parsing and their two error messages into a helper, `chosen_tests`, which then drops the tests that do not match. Every plan is still read and parsed in full, even when none of its tests is wanted. A broken plan therefore gives the same message and `kExitProblems` with or without `--only`. Skipping such a plan silently would be worse, because the wanted test might be the one in it.

It is tempting to read all the plans first and play them afterwards, since the listing needs no playing. I keep the present order, in which a plan is read, its tests are played, and then the next plan is read. The comment at the top of the file says that the tracefile is written last unless the mode ended in a usage error. A parse failure in the second plan returns `kExitProblems`, so the coverage of the first plan's tests is still recorded today. Reading everything up front would empty that record, which nobody asks for.

When a text matches nothing, the list of runs is empty. The closing `std::all_of` is true of an empty list, so without a further check a mistyped name would exit with 0, and a script would take that as success. I return `kExitUsage` with a message that quotes the text. This applies only when `only_` is set, so plans that simply hold no tests keep their present result. By the rule in the file's opening comment, a usage error also leaves an existing tracefile alone.

An empty text, `--only ""`, needs no special treatment if it reaches the command. `find` with an empty string succeeds at position 0 for every name, so every test is kept, and the check for no match does not apply because `only_` is empty. The result is that of a run without the option. That seems the least surprising reading, and the helper needs no branch for it.

The listing reuses `TestRun` rather than a new structure, because the plan, the line, the name and the start are all in it already. The outcome then stays at its default, and `TestOutcome` starts with `passed` true, so a listed test must never reach the results functions. I return as soon as the listing is printed, before any of the three results functions is reached, and the comments on the listing functions say that nothing there reads the outcome.

Some combinations make no sense, and I refuse them. Exploration plays no named tests, so both options exclude `--explore` through the parser, the same mechanism the command uses to tie its other options together. `--list` also excludes `--coverage`, since a tracefile from a run that plays nothing would show each line at 0 and could replace a useful one. JUnit XML describes results, so `--list --format junit` returns `kExitUsage` with a short message. `--max-steps` remains accepted beside `--list`, where it merely has no effect.

Where a test starts comes from two optional fields, `from` and `area`. The parser of the plans probably insists on one of them, but I do not rely on that. The text form drops its brackets when neither is set, and the JSON form leaves the members out. I build the outer JSON object by assigning its one key instead of using a braced list, since a list holding a single pair is easier to misread than an assignment.

Tests should pin the choice by using a plan with a matching and a failing, non-matching test, where `--only` must give exit status 0 and name just the first one. A text that matches nothing must give 2 and leave standard output empty. For `--list`, the text and the JSON deserve exact comparisons with one `from` test and one `area` test, together with a test that would fail if it were played, to show that nothing runs. The refused combinations need one case each, and the existing cases without the options should pass unchanged.

@@ -3,8 +3,9 @@
  * as text, JSON or JUnit XML. The paths are first split into plans and scenario paths; the
  * scenario, its project settings and one coverage counter are then set up and handed to one of the
  * two modes. Results are gathered in full before they are printed, so a plan that cannot be read
- * or parsed leaves no partial report. The counter is shared by everything played, and its
- * tracefile is written last, unless the mode ended in a usage error.
+ * or parsed leaves no partial report. The tests of the plans can be chosen by name, and listed
+ * instead of played. The counter is shared by everything played, and its tracefile is written
+ * last, unless the mode ended in a usage error.
  */
 #include "kit/test_command.h"
 
@@ -93,6 +94,48 @@
   PlanTest test{};
   TestOutcome outcome{};
 };
+
+// Where a test starts, as its plan gives it: "from 12" or "area 12, row 1". Empty when the plan
+// gives neither.
+std::string start_text(const PlanTest& test) {
+  if (test.from.has_value()) {
+    return "from " + std::to_string(*test.from);
+  }
+  if (test.area.has_value()) {
+    return "area " + std::to_string(*test.area) + ", row " + std::to_string(test.row);
+  }
+  return "";
+}
+
+// The two forms of the listing. The tests in it were not played, so their outcomes say nothing and
+// are not read here.
+std::string list_text(const std::vector<TestRun>& runs) {
+  std::string out;
+  for (const TestRun& run : runs) {
+    const std::string start = start_text(run.test);
+    out += run.plan + ":" + std::to_string(run.test.line) + ": " + run.test.name +
+           (start.empty() ? "" : " (" + start + ")") + "\n";
+  }
+  out += std::to_string(runs.size()) + " tests\n";
+  return out;
+}
+
+std::string list_json(const std::vector<TestRun>& runs) {
+  Json tests = Json::array();
+  for (const TestRun& run : runs) {
+    Json test = {{"plan", run.plan}, {"line", run.test.line}, {"name", run.test.name}};
+    if (run.test.from.has_value()) {
+      test["from"] = *run.test.from;
+    } else if (run.test.area.has_value()) {
+      test["area"] = *run.test.area;
+      test["row"] = run.test.row;
+    }
+    tests.push_back(std::move(test));
+  }
+  Json all;
+  all["tests"] = std::move(tests);
+  return all.dump() + "\n";
+}
 
 // The three forms of the results.
 std::string results_text(const std::vector<TestRun>& runs, const CastTable& cast) {
@@ -262,7 +305,8 @@
     command->add_option("paths", paths_, "Plans, scripts, tables and folders (default: .)");
     command->add_option("--format", format_, "text (default), json or junit (JUnit XML)")
         ->check(CLI::IsMember({"text", "json", "junit"}));
-    command->add_option("--coverage", coverage_, "Write the lines and answers played to FILE (LCOV)");
+    CLI::Option* coverage =
+        command->add_option("--coverage", coverage_, "Write the lines and answers played to FILE (LCOV)");
     // The options tied to this flag with `needs` are refused by the parser when it is absent, so
     // `run_plans` does not have to look at them.
     CLI::Option* explore = command->add_flag("--explore", explore_, "Explore instead of running plans");
@@ -286,6 +330,15 @@
     command->add_option("--depth", depth_, "Exhaustive: the most answers a path gives (default 20)")
         ->check(CLI::PositiveNumber)
         ->needs(exhaustive);
+    // Exploration plays no named tests, so there is nothing to choose or to list beside it.
+    command->add_option("--only", only_, "Take only the tests whose name contains TEXT (case matters)")
+        ->excludes(explore);
+    CLI::Option* list =
+        command->add_flag("--list", list_, "List the tests (text or json) instead of playing them")
+            ->excludes(explore);
+    // A listing plays nothing: its tracefile would show every line at 0, perhaps in place of a
+    // useful one.
+    list->excludes(coverage);
     // Not tied to --explore: it limits the tests of plans as well.
     command->add_option("--max-steps", max_steps_, "Stop a run after this many records (default 100000)")
         ->check(CLI::PositiveNumber);
@@ -336,35 +389,66 @@
   }
 
  private:
-  // Plays the tests plan by plan and prints once at the end. The first plan that cannot be read or
-  // parsed ends the command, and the results of the plans before it are not printed.
+  // The tests of one plan that --only takes, in the plan's order; all of them without --only.
+  // Nothing when the plan cannot be read or parsed, which has then been told.
+  std::optional<std::vector<PlanTest>> chosen_tests(const std::string& plan, KitIo& io) const {
+    const WholeFile read = read_file_bytes(plan);
+    if (!read.problem.empty()) {
+      io.err << "evkit: test: " << plan << ": " << read.problem << "\n";
+      return std::nullopt;
+    }
+    ParsedPlan parsed = parse_plan(read.bytes);
+    if (!parsed.tests.has_value()) {
+      io.err << "evkit: test: " << plan << ": " << parsed.error << "\n";
+      return std::nullopt;
+    }
+    // An empty text is found in every name, so without --only no test is dropped.
+    std::erase_if(*parsed.tests,
+                  [this](const PlanTest& test) { return test.name.find(only_) == std::string::npos; });
+    return std::move(parsed.tests);
+  }
+
+  // Plays the chosen tests plan by plan, or with --list only gathers them, and prints once at the
+  // end. The first plan that cannot be read or parsed ends the command, and nothing is printed of
+  // the plans before it.
   int run_plans(const Found& found, PlayScenario& scenario, const CastTable& cast, CoverageCounter& coverage,
                 KitIo& io) {
     if (found.plans.empty()) {
       io.err << "evkit: test: no test plans (*" << kPlanEnding << ") under the paths\n";
       return kExitUsage;
     }
+    // JUnit XML reports results, and a listing has none.
+    if (list_ && format_ == "junit") {
+      io.err << "evkit: test: --list writes text or json\n";
+      return kExitUsage;
+    }
     std::vector<TestRun> runs;
     for (const std::string& plan : found.plans) {
-      const WholeFile read = read_file_bytes(plan);
-      if (!read.problem.empty()) {
-        io.err << "evkit: test: " << plan << ": " << read.problem << "\n";
+      std::optional<std::vector<PlanTest>> tests = chosen_tests(plan, io);
+      if (!tests.has_value()) {
         return kExitProblems;
       }
-      ParsedPlan parsed = parse_plan(read.bytes);
-      if (!parsed.tests.has_value()) {
-        io.err << "evkit: test: " << plan << ": " << parsed.error << "\n";
-        return kExitProblems;
-      }
-      for (PlanTest& test : *parsed.tests) {
+      for (PlanTest& test : *tests) {
         // A limit on the command line overrides the one in the plan, for each test.
         if (max_steps_.has_value()) {
           test.settings.max_steps = *max_steps_;
         }
-        // The test has to be played before the next line moves it into the list.
-        TestOutcome outcome = run_plan_test(scenario, cast, test, &coverage, &coverage);
+        // The test has to be played before `push_back` moves it into the list.
+        TestOutcome outcome;
+        if (!list_) {
+          outcome = run_plan_test(scenario, cast, test, &coverage, &coverage);
+        }
         runs.push_back({.plan = plan, .test = std::move(test), .outcome = std::move(outcome)});
       }
+    }
+    // A mistyped name must not pass for a success, which an empty list would be below.
+    if (runs.empty() && !only_.empty()) {
+      io.err << "evkit: test: no test under the paths has \"" << only_ << "\" in its name\n";
+      return kExitUsage;
+    }
+    if (list_) {
+      io.out << (format_ == "json" ? list_json(runs) : list_text(runs));
+      return kExitClean;
     }
     if (format_ == "json") {
       io.out << results_json(runs);
@@ -454,6 +538,9 @@
   std::vector<std::string> paths_;
   std::string format_ = "text";
   std::string coverage_;
+  // Empty unless --only was given; every test is then taken.
+  std::string only_;
+  bool list_ = false;
   bool explore_ = false;
   std::vector<std::int64_t> from_;
   // The defaults of this and the other options are repeated in the help texts of `add_to`, so a
